When a paragraph or an over-tall table row is split between two pages, a single line of it can end up alone at the bottom of one page or the top of the next. Such stranded lines are easy to miss. At least two lines of a paragraph, or of a wrapped table cell, should stay together on each side of a page break. A three-line text should therefore move whole. An over-tall row should wait for the next page if any of its cells cannot start properly. Pages too short for this still take what fits. Page counts may change.

In `absatz`, the decision to start a new page is made line by line. Before each line the loop asks whether `m_y + stil.zeilenabstand` exceeds the frame height plus `TOLERANZ`, and if it does on a page with content, it calls `neue_seite`. The loop knows nothing about how many lines precede or follow the break. Any split is therefore accepted, including one line followed by all the others, or all the lines but one.

Tables do the same thing for a row that is taller than a page. Each cell takes `std::min(uebrig, ...)` lines, so it fills the space and leaves whatever remains, even a single line. `mindesthoehe` shares this view: for an over-tall row it asks only for the largest leading plus the padding. A header and a single line of the first row are enough to start the table at the foot of a page.

A few numbers show this for paragraphs. Take a frame 100 high, a leading of 20 and a paragraph of six lines on an empty page with no space before it. Today five lines fit and the sixth opens the next page alone. If `m_y` is 80 and the paragraph has four lines, one line stays at the bottom and three move on. I want the first case to become four and two, and the second to move whole.

The cause is that the choice is made per line, although it concerns a whole run of lines. A check on the next line alone cannot see that the last line will be stranded two steps later. So I turn the question around: given the lines still to set and the number that fit, how many go on this page? That is a small integer function, and paragraphs and cells can share it.

The rule has three outcomes. If everything left fits, everything is set. If the space is smaller than the shortest permissible beginning, nothing is set here and the text waits. Otherwise the page takes what fits, but keeps at least two lines back for the next page. The shortest beginning is two lines for a text of four or more. A text of three lines or fewer has to stay whole, because any split of three leaves one line alone.

Another option would be to let the existing loops run and then take steps back off the page when a break turns out badly. That means undoing entries in `m_seiten` and correcting `m_y`, and in a table the row height would have to be recomputed as well. Deciding the count before anything is appended avoids this. The lines then go down with the same `Textzeile` offset as before, so the position of a line within its page follows from `m_y` in the same way.

Some pages cannot satisfy the rule. If a page holds only one line, or only two when three remain, moving on from an empty page gains nothing and would never end. On an empty page `absatz` therefore takes the number of lines that fit, and at least one. A line taller than the frame is still placed, as today. The same applies when `stil.vor` has used up part of an otherwise empty page: the text begins there instead of leaving a blank page behind.

For table rows I apply the rule to each cell separately, since cells have different line counts and leadings. A plain cell has one line and is unaffected by the rule itself, because one line is its whole text. What does change is when the row may begin. Today `passt` becomes true as soon as any cell gets a line, so a row can start with one cell filled and its neighbour blank for lack of room. I want every cell with lines left to get some; otherwise the row waits for the next page.

The fallback in the table is the page on which `kanten` has a single entry, meaning that only the header stands there. The present code forces one line in that situation to guarantee progress. I keep that guarantee, but force as many lines as fit, with one as the minimum. When a row fails to start below other rows, `naechste_seite` sets the header again, and the following pass finds only the header and must place something. The loop therefore cannot retry without end.

`mindesthoehe` has to follow, or the two decisions would contradict each other. With a header of 16, a leading of 12 and a padding of 4, the table today starts when 32 is left: header, one line and padding. The loop would then find room for one line only, and because just the header is on the page it would force that line. With the new requirement the long cell needs 24, so the table needs 44 and otherwise opens a new page. Both places use the same function for the shortest beginning.

A full example for a split row uses a frame of 500, the same header of 16 and a cell of 41 lines at a leading of 12. The row is 496 high with padding, so it does not fit below the header. The space for lines is 480, which is 40 lines. Today the first page takes 40 and the second page repeats the header above one line. Under the new rule the first page takes 39 and the second gets two. A cell of 60 lines splits 40 and 20 before and after.

Counting lines by division also needs care when no space is left. `rest()` can be negative, for instance when `stil.vor` pushes the cursor past the frame, and the cast would then yield a negative count. I limit the count to zero from below, so both callers get a plain answer. `TOLERANZ` is added before dividing, as the table code does already, so three lines of 12 still fit in a space of exactly 36.

For callers nothing changes in how the class is used. The report still paints its pages through `seite_malen`, but the text may be distributed differently and the total from `seitenzahl()` may differ, since a page can now end a line or more early. Whatever prints page numbers probably reads that total after setting everything, which I would check. Texts that fit in the remaining space keep their place unless earlier content has shifted.

Tests should pin the split on both sides of the limits: three lines with room for two move whole, four lines with room for three split two and two, and six with room for five split four and two. A frame that holds one line must still produce one line per page and terminate. For tables I would check the 41-line cell, a first row with too little room below the header, and a row whose second cell cannot start below earlier rows. In each case every line should appear exactly once.

@@ -5,7 +5,9 @@
  * page's list onto a painter. Spacing is deferred: abstand and a paragraph's nach add to a pending
  * gap, and a requested page break waits too, until element_beginnen in the next element applies
  * them, or drops them when the page is still empty. Text-line steps point into layouts owned by
- * m_layouts, so the Seitensatz must stay alive until painting is done.
+ * m_layouts, so the Seitensatz must stay alive until painting is done. Where a paragraph or a
+ * table cell is split between pages, at least MINDESTZEILEN lines stay together on either side of
+ * the break, unless the page is too short for that.
  */
 #include "reports/seitensatz_gui.h"
 
@@ -28,9 +30,28 @@
 const QColor KOPFFARBE(211, 211, 211);    // light grey
 // Rounding slack when a height is compared with the rest of a page.
 constexpr double TOLERANZ = 1e-6;
+// The fewest lines of a split text that stay together on either side of a page break.
+constexpr int MINDESTZEILEN = 2;
 
 // The baseline of a line lies at four fifths of its leading.
 double grundlinie(double zeilenabstand) { return 0.8 * zeilenabstand; }
+
+// How many lines of this leading fit into `platz`; 0 where no space is left.
+int passende_zeilen(double platz, double zeilenabstand) {
+    return std::max(0, static_cast<int>((platz + TOLERANZ) / zeilenabstand));
+}
+
+// The fewest lines with which a text of `zeilen` lines may start on a page. A text too short to
+// leave MINDESTZEILEN on both sides of a break has to stay whole: 3 lines give 3, 4 give 2.
+int mindestanfang(int zeilen) { return zeilen < 2 * MINDESTZEILEN ? zeilen : MINDESTZEILEN; }
+
+// How many of the `uebrig` lines left of a text to set where `passend` lines fit; 0 when the text
+// should wait for the next page. With 6 lines left and room for 5 it is 4, so that 2 follow.
+int zeilen_vor_umbruch(int uebrig, int passend) {
+    if (passend >= uebrig) return uebrig;
+    if (passend < mindestanfang(uebrig)) return 0;
+    return std::min(passend, uebrig - MINDESTZEILEN);
+}
 
 }  // namespace
 
@@ -126,14 +147,28 @@
     m_y += stil.vor;
     const QTextLayout* layout =
         layout_setzen(text, schrift(stil.groesse, stil.fett), m_rahmen.width(), stil.ausrichtung, stil.zeilenabstand);
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        // Checked per line, so a paragraph can span pages. The check is skipped on an empty page,
-        // so a line taller than the frame is still placed.
-        if (m_y + stil.zeilenabstand > m_rahmen.height() + TOLERANZ && !seite_leer()) neue_seite();
-        // The offset subtracts i leadings because line i already carries its own y inside the
-        // layout; together they put the line at m_y.
-        m_seiten.back().push_back(Textzeile{layout, i, QPointF(0, m_y - i * stil.zeilenabstand)});
-        m_y += stil.zeilenabstand;
+    const int zeilen = layout->lineCount();
+    int i = 0;
+    // Each pass sets the lines of one page, so a paragraph can span pages.
+    while (i < zeilen) {
+        const int passend = passende_zeilen(rest(), stil.zeilenabstand);
+        int anzahl = zeilen_vor_umbruch(zeilen - i, passend);
+        if (anzahl == 0) {
+            if (!seite_leer()) {
+                neue_seite();
+                continue;
+            }
+            // No page is left empty: it takes what fits, and at least one line, so a line taller
+            // than the frame is still placed.
+            anzahl = std::clamp(passend, 1, zeilen - i);
+        }
+        for (const int ende = i + anzahl; i < ende; ++i) {
+            // The offset subtracts i leadings because line i already carries its own y inside the
+            // layout; together they put the line at m_y.
+            m_seiten.back().push_back(Textzeile{layout, i, QPointF(0, m_y - i * stil.zeilenabstand)});
+            m_y += stil.zeilenabstand;
+        }
+        if (i < zeilen) neue_seite();
     }
     // Becomes the pending gap, and is dropped if the next element opens a page.
     m_abstand += stil.nach;
@@ -265,15 +300,15 @@
     };
 
     // What must fit below the header for a row to start on a page: all of
-    // it, or its first line where it is taller than a page.
+    // it, or the first lines of every cell where it is taller than a page.
     auto mindesthoehe = [&](const std::vector<Zellsatz>& zellen) {
         const double ganz = inhaltshoehe(zellen) + rand;
-        // With a 500 frame, a 20 header and a 600 row, 620 exceeds the frame, so only the largest
-        // leading plus padding is required.
+        // With a 500 frame, a 20 header and a 600 row, 620 exceeds the frame, so only the lines
+        // that each cell must start with, plus padding, are required.
         if (kopfhoehe + ganz <= m_rahmen.height() + TOLERANZ) return ganz;
-        double zeile = 0;
-        for (const Zellsatz& z : zellen) zeile = std::max(zeile, z.zeilenabstand);
-        return zeile + rand;
+        double anfang = 0;
+        for (const Zellsatz& z : zellen) anfang = std::max(anfang, z.hoehe(mindestanfang(z.zeilen)));
+        return anfang + rand;
     };
 
     element_beginnen();
@@ -293,7 +328,7 @@
         }
         const double inhalt = inhaltshoehe(zeile);
         // A row that fits whole below a repeated header moves to the next page; a row taller than
-        // that stays here and is split below.
+        // that is split below, starting here if every cell has room for its first lines.
         if (inhalt + rand > rest() + TOLERANZ && kopfhoehe + inhalt + rand <= m_rahmen.height() + TOLERANZ)
             naechste_seite();
         if (inhalt + rand <= rest() + TOLERANZ) {
@@ -305,27 +340,35 @@
             continue;
         }
         // A row taller than a page breaks between the lines of its cells,
-        // and continues below the header on the next page.
+        // and continues below the header on the next page. Each cell keeps
+        // its own lines together at the break.
         std::vector<int> ab(spalten, 0);
         while (true) {
             const double platz = rest() - rand;
+            // A single entry in kanten means only the header is on this page.
+            const bool nur_kopf = kanten.size() == 1;
             std::vector<int> anzahl(spalten, 0);
-            bool passt = false;
+            bool passt = true;
             double hoehe = 0;
             for (std::size_t s = 0; s < spalten; ++s) {
                 const Zellsatz& z = zeile[s];
                 const int uebrig = z.zeilen - ab[s];
-                // Each cell takes as many remaining lines as fit: with 50 of space and a leading
-                // of 12 that is 4, since 50 / 12 = 4.17 is truncated.
-                anzahl[s] = std::min(uebrig, static_cast<int>((platz + TOLERANZ) / z.zeilenabstand));
-                // A single entry in kanten means only the header is on this page; forcing one line
-                // there guarantees progress.
-                if (uebrig > 0 && anzahl[s] == 0 && kanten.size() == 1) anzahl[s] = 1;  // never an endless loop
-                passt = passt || anzahl[s] > 0;
+                // With 50 of space and a leading of 12, 4 lines fit, since 50 / 12 = 4.17 is
+                // truncated; of 5 remaining lines 3 are then set, so that 2 follow.
+                const int passend = passende_zeilen(platz, z.zeilenabstand);
+                anzahl[s] = zeilen_vor_umbruch(uebrig, passend);
+                if (uebrig > 0 && anzahl[s] == 0) {
+                    // Below the header alone a cell takes what fits, and at least one line, which
+                    // guarantees progress: never an endless loop.
+                    if (nur_kopf)
+                        anzahl[s] = std::clamp(passend, 1, uebrig);
+                    else
+                        passt = false;
+                }
                 hoehe = std::max(hoehe, z.hoehe(anzahl[s]));
             }
-            // Nothing fits below the rows already on this page: the part is closed, a new page
-            // starts with the header, and the loop retries.
+            // Some cell cannot start below the rows already on this page: the part is closed, a
+            // new page starts with the header, and the loop retries.
             if (!passt) {
                 naechste_seite();
                 continue;
